Turning letter content into WordprocessingML does avoidable work on every character. The text of each run is rebuilt one character at a time before it is written, and the output starts with no room set aside, although the document's size is known. Mail merges and long letters should spend less time and fewer allocations here, while the XML produced stays byte for byte the same.

writeText is the innermost loop of the conversion, because it sees the text of each run. Today it appends every ordinary character to pending with operator+=, and flush then hands pending to writeCharacters. Each append has to check the string's capacity and whether it is shared, and the buffer is reallocated as it grows. After each flush, pending.clear() gives up that buffer, so the next stretch of text starts from nothing. All this work produces a copy of characters that already lie side by side in text.

The only characters that need handling of their own are QChar::LineSeparator, the newline and the tab. Everything between two of them can go out as one stretch, so remembering where the current stretch starts is enough. I take the stretch with text.mid() and pass it to writeCharacters, which already receives a QString here. When the stretch is the whole run, mid() returns the same implicitly shared string, so the commonest case needs no copy at all. Reserving space in pending would save some reallocations, but it would keep the per-character appends and the second copy.

Take the run "Dear Sir,". The present loop makes nine appends and then writes one w:t. The new loop makes none: flush(9) passes mid(0, 9), which is the run's own string. For "a\tb", the tab at index 1 calls flush(1), which writes "a" and moves start to 2. Then w:tab follows, and the final flush(3) writes "b". That is the same sequence of elements as now.

The edge case to watch is an empty stretch. The present flush returns early when pending is empty, so "\n\n" gives two w:br elements and no w:t. The new flush must also write nothing when end equals start, but it still has to move start past the separator, otherwise the next stretch would begin with the newline itself. That is why the assignment to start stands outside the condition. Surrogate pairs stay whole, since none of the three separators is a surrogate.

The other cost is in paragraphsXml, where out begins empty and grows under many small writes from the QXmlStreamWriter. QTextDocument already knows its character and block counts, so I reserve one byte per character plus 256 bytes per block for markup. For a document of the two lines "Dear Sir," and "Hello", characterCount() is 16, which gives 528 bytes. This is only an estimate: text outside ASCII or many formatted runs can exceed it, and then the array grows as it does now. The mail merge benchmark goes through LetterDocument::write, so it should exercise both places. A test should pin the exact bytes for a leading, a doubled and a trailing separator, and for a run without any.

@@ -40,31 +40,33 @@
 // xml:space="preserve" so leading and trailing spaces survive.
 void writeText(QXmlStreamWriter& xml, const QString& text)
 {
-    // Line breaks and tabs inside a run are elements of their own.
-    QString pending;
-    auto flush = [&] {
-        if (pending.isEmpty())
-            return;
-        xml.writeStartElement(QStringLiteral("w:t"));
-        xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-        xml.writeCharacters(pending);
-        xml.writeEndElement();
-        pending.clear();
+    // Line breaks and tabs inside a run are elements of their own; the text between two of them
+    // is written as one stretch, from start up to the separator.
+    qsizetype start = 0;
+    auto flush = [&](qsizetype end) {
+        if (end > start) {
+            xml.writeStartElement(QStringLiteral("w:t"));
+            xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+            // For a run without separators mid() shares the whole string, so nothing is copied.
+            xml.writeCharacters(text.mid(start, end - start));
+            xml.writeEndElement();
+        }
+        // Past the separator, even when nothing stood before it.
+        start = end + 1;
     };
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // QTextDocument holds a line break within a paragraph as QChar::LineSeparator, so both it
         // and a plain newline become w:br rather than a new paragraph.
         if (c == QChar::LineSeparator || c == QLatin1Char('\n')) {
-            flush();
+            flush(i);
             xml.writeEmptyElement(QStringLiteral("w:br"));
         } else if (c == QLatin1Char('\t')) {
-            flush();
+            flush(i);
             xml.writeEmptyElement(QStringLiteral("w:tab"));
-        } else {
-            pending += c;
         }
     }
-    flush();
+    flush(text.size());
 }
 
 // w:rPr is always written first, even when empty, and lists only the properties the fragment sets,
@@ -209,6 +211,9 @@
 QByteArray LetterDocument::paragraphsXml(const QTextDocument& content)
 {
     QByteArray out;
+    // Room for the text and, per block, for its properties and a run's markup. Only an estimate:
+    // the array still grows when the content needs more.
+    out.reserve(content.characterCount() + qsizetype(content.blockCount()) * 256);
     QXmlStreamWriter xml(&out);
     // A fragment: the prefix is declared by the document it joins.
     for (QTextBlock block = content.begin(); block.isValid(); block = block.next()) {
